ScrollDC accepts scroll distances beyond the 27-bit coordinate space, outside which drawing calls are meant to fail, and its distance calculation can overflow an int. It should return FALSE for such distances, logical or device, so the caller learns that the scroll was refused.

ScrollDC maps the points (0, 0) and (dx, dy) to device coordinates and takes the int difference as the scroll distance, without ever asking whether that distance makes sense. DeviceContext.h states the rule for this layer: logical and device coordinates lie within kCoordinateLimit, which is 1LL << 27, and drawing beyond them fails. SurfaceRect applies that rule to rectangles through SpaceRect, but a scroll distance is not a rectangle and passes through unchecked.

The subtraction itself can go wrong. ToDevice holds its results at the ends of the int range, so with a viewport scale of 2 and a viewport origin of -100, a dx of 1500000000 gives d0.x = -100 and d1.x = 2147483647. The difference is 2147483747, which does not fit in an int, so the present expression overflows. Even where the difference fits, a dx of 2147483647 under a plain 1:1 mapping yields a ddx that probably overflows as soon as it is added to the edges of the readable region. With the check, both calls return FALSE. A dx of -10 under the same 1:1 mapping still gives a ddx of -10.

I form the difference in 64 bits, test it, and only then narrow it to int. The logical pair is tested as well as the device pair, because the rule covers both and a mapping that scales down could otherwise hide an absurd dx. Clamping the distance would be the alternative, but it would report success for a scroll that nobody asked for. I leave the scroll and clip rectangles alone, since a caller may reasonably pass a very large one to mean everything.

One result changes for distances that do not overflow today: a dx of 200000000 is now refused, because it lies beyond 134217728. The program's scrolling code keeps the BOOL that ScrollDC returns, so it can see the refusal. Tests should pin that 134217729 fails on either axis and in either direction, that the scaled case above fails, and that an ordinary small scroll still succeeds. They should also check that a refused call leaves the update region and updateRect untouched, which should hold because the test comes before any region is moved.

@@ -187,6 +187,12 @@
     // limit cannot wrap before SpaceRect has judged it.
     return SpaceRect(static_cast<long long>(r.left) + t.originX, static_cast<long long>(r.top) + t.originY,
                      static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top, out);
+}
+
+// True when a distance, logical or device, stays within the coordinate space on both axes. The
+// arguments are 64 bits wide so that a difference of two int coordinates arrives unwrapped.
+bool DistanceInSpace(long long dx, long long dy) {
+    return dx >= -kCoordinateLimit && dx <= kCoordinateLimit && dy >= -kCoordinateLimit && dy <= kCoordinateLimit;
 }
 
 // Shared path of BitBlt, StretchBlt and the two WinG copies. It resolves both DCs, turns both
@@ -318,7 +324,14 @@
     // The distance is the difference of two mapped points, so the origins of the mapping cancel
     // out and only its scale affects dx and dy.
     POINT d0 = ToDevice(dc, 0, 0), d1 = ToDevice(dc, dx, dy);
-    int ddx = d1.x - d0.x, ddy = d1.y - d0.y;
+    // ToDevice holds its results at the ends of the int range, so the difference of two of them may
+    // not fit in an int. It is formed in 64 bits and judged before it is narrowed.
+    long long distX = static_cast<long long>(d1.x) - d0.x;
+    long long distY = static_cast<long long>(d1.y) - d0.y;
+    // As with the rectangles of the other copies, anything beyond the coordinate space fails the
+    // call. Nothing has been drawn or reported at this point.
+    if (!DistanceInSpace(dx, dy) || !DistanceInSpace(distX, distY)) return FALSE;
+    int ddx = static_cast<int>(distX), ddy = static_cast<int>(distY);
 
     // Pixels that can be read: the scrolled rectangle where the DC can see.
     RegionData readable = area.Intersected(s);
